In the NEON bicubic warp for two-byte samples, a run of pixels on one source row, where the vertical filter leaves that row unchanged, still filters four source rows. Such runs should cost only the row they need, with identical output bytes, because unrotated pictures shifted by whole rows consist of them.

In `Cubic`, every step computes `stDown` from `vRows` and then calls `SumLine` for the lines at `p`, `p + lPitch` and further down, whatever the vertical position is. `FineWeights` in the header states that phase 0 has the second tap alone, and `WeightsOf` is meant to give the same weights, so there the down weights are 0, -64, 0 and 0. Three of the four filtered lines are then multiplied by zero. This happens on a whole output row when the picture is not rotated and its row position falls on a source row.

I decide this once per run, right after `r` is computed. Two conditions must hold: the row step truncated to Q16 is 0, so `r` does not change within the run, and the phase bits of `r` are 0. Testing the truncated step rather than `llRowStep` itself also covers a tiny positive step. A tiny negative step truncates to -1 and stays on the full path, which is correct because its pixels can cross into the row above. I prefer a branch inside the existing step loop to a separate kernel, because the window, the indices and the across weights are needed either way. The shortcut has to advance `c` and `pOut` itself before it continues; `r` needs no advance, since its step is 0.

Take source row 5 exactly: `r` is 5 * 65536 + 512 = 328192, and `r >> 10` is 320, whose low six bits are 0. If every sample is 1000, the line at `p + lPitch` sums to -64000. Today that is multiplied by -64 to give 4096000, which in 4096ths is 1000. With the shortcut, 64000 shifted right by 6 with rounding is also 1000. At row 5.5, `r >> 10` is 352 and the phase is 32, so all four lines are still filtered.

The output must stay equal to the portable kernel byte for byte. Adding 32 and shifting by 6 is the same as adding 2048 and shifting by 12 once the factor 64 is taken out, so ties round alike: a line sum of -64032 gives 1001 both ways. A test should compare with the portable kernel for one and two channels at a row step of 0. It should use positions on a row, just under 1/128 of a pixel below it, and at 1/128, where the phase becomes 1. Small steps of either sign belong there too.

@@ -190,6 +190,9 @@
         // the nearest. A fraction of 1000 becomes 1512, giving t = 1; TapsOf in the warp code uses
         // the same offset.
         int32_t c = (int32_t)(llCol >> 16) + 512, r = (int32_t)(llRow >> 16) + 512;
+        // Where r stays the same all along the run and has phase 0, the down weights are 0, -64, 0
+        // and 0: the line of tap 1 makes the pixels alone.
+        const bool bOneLine = (int32_t)(llRowStep >> 16) == 0 && ((r >> 10) & 63) == 0;
         for (int32_t j = 0; j < 4 * kChannels; j++) {
             // The pointer starts one row up and one pixel left of the window, since tap 1 is the
             // pixel at the position and the taps begin at position - 1.
@@ -198,7 +201,17 @@
             const int32x4_t vColumns = vaddq_s32(vdupq_n_s32(c & 65535), st.vAcross);
             const int32x4_t vRows = vaddq_s32(vdupq_n_s32(r - TopOf(stRows, r) * 65536), st.vDown);
             const Index stIndex = IndexOf<kChannels>(vColumns, st);
-            const Weights stAcross = WeightsOf(vColumns), stDown = WeightsOf(vRows);
+            const Weights stAcross = WeightsOf(vColumns);
+            if (bOneLine) {
+                // The across weights sum to -64. Negating and a rounding shift by 6 give what the
+                // product with -64 and the shift by 12 below would give.
+                const int32x4_t vLine = SumLine<kChannels>(p + lPitch, st, stIndex, stAcross);
+                Store(pOut, vrshrq_n_s32(vnegq_s32(vLine), 6), st);
+                c += kPixels * (int32_t)(llColStep >> 16);
+                pOut += 8;
+                continue;
+            }
+            const Weights stDown = WeightsOf(vRows);
             int32x4_t v0 = SumLine<kChannels>(p, st, stIndex, stAcross);
             int32x4_t v1 = SumLine<kChannels>(p + lPitch, st, stIndex, stAcross);
             int32x4_t v2 = SumLine<kChannels>(p + 2 * lPitch, st, stIndex, stAcross);
